The layer stack tests mostly read layersDict directly, so they say little about the functions that answer questions about the stack: GetCurrentLayer, IsCurrentLayer, IsLayerExisted, GetLayer by key and by class, and cachedKeys. A look-up that returns a covered or cached layer could go unnoticed. Check these answers in the tests for hiding, covering, cache reuse, GotoLogin, missing templates and start-up. Also cover searching across the three stacks, the order and uniqueness of cached keys, and reuse of two cached layers of one key. Existing expectations must stay as strict as they are.

The controller offers two ways to learn what is open. One is the public map layersDict, and the other is the set of look-up functions: GetCurrentLayer, IsCurrentLayer, IsLayerExisted and GetLayer. The stack tests mostly use the map. After a hide, the test compares layersDict[P::Bottom] with a literal vector, and GotoLogin is judged by the contents of the same map. That proves the container is right, but it proves nothing about the functions, which code outside the stack probably prefers to the map.

The gap matters because a look-up can be wrong while the map is right. Take the hiding test, where a is SETTING, b is SHOP and c is DAILY, and b is hidden. The present lines require the Bottom stack to be {a, c} and c->layerIndex to be 1. If GetCurrentLayer returned a, or if GetLayer(UICanvasKey::SHOP) still found b, both of those expectations would hold and the test would pass. With the new lines, the same state must also give c from GetCurrentLayer(P::Bottom) and null from GetLayer(UICanvasKey::SHOP).

I want one statement of what a correct stack looks like, so I write a helper, ExpectStack, that takes the controller, a position and the expected layers with the bottom one first. It compares the map entry, so it is as strict as the vector comparison it takes over. Then it asks GetCurrentLayer for the top layer, or null for an empty stack, and it checks that each layer's layerIndex equals its place in the vector. For each key it also requires IsLayerExisted to be true and GetLayer to return a layer with that key.

The alternative is to write each look-up expectation out in each test. That would repeat the same four or five lines many times, and a later test could easily leave one out. A member of a fixture is another option, but the start-up tests run on UiFixture while the others run on UiStackTest, and the shared fixture header should not change for this. A free function in the anonymous namespace serves both without touching anything else.

The helper deliberately does not demand that GetLayer(key) return the exact pointer in the vector. Several layers of one key can be visible together, and the declaration of GetLayer(UICanvasKey) does not say which of them wins. Checking the key of the result is correct in both situations. Where a key has one visible layer, the tests compare the pointer itself.

The opposite question needs its own helper. ExpectNotVisible takes a list of keys and requires null from GetLayer and false from both IsLayerExisted and IsCurrentLayer. A key can be absent because it was never opened, because its layer waits in the cache, or because its layer was destroyed, and the answers should be the same for all of these. After GotoLogin the shop, INGAME and the pause menu have left the stacks, and one call covers the three.

The cached case is the most interesting of them. In the reuse test the shop is closed, IsCachedLayer is asserted for it, and then the lobby opens. Between that point and the next ShowLayer the shop object still exists, so a look-up that also searched the cache would find it. I keep the lobby's pointer and require the stack to be {lobby} with SHOP not visible. After the shop is shown again, the stack must be {lobby, shop}.

IsCurrentLayer needs some care. Its declaration takes only a key, so it does not say how it treats several stacks that each have a top layer. I therefore expect true from it only when the visible layers are all in the Bottom stack, as after the hide or after GotoLogin. There the top layer of Bottom is the current one under any sensible reading, and a covered layer such as SETTING is not.

A layer that is switched off by hideBehindLayers is a separate edge case. The present test shows that the object below becomes inactive and that closing the cover activates it again, so the layer has to remain in the stack in the meantime. I add the expectation that the stack is {below, cover} during that time and that GetLayer(UICanvasKey::CANVAS_LOBBY) still returns below. Otherwise a look-up that skipped inactive objects would lose a layer that is only covered.

GetLayer by class is a template in the controller's header, and it searches Bottom, then Middle, then Top, each from the lowest layer up. The new test opens the layers from Top to Bottom, so the order of opening cannot be mistaken for the order of the search. With SETTING and SHOP in Bottom, DAILY in Middle and PAUSE_MENU in Top, the first match is SETTING. As each first match is hidden by key, the answer moves to SHOP, then DAILY, then PAUSE_MENU, and finally null. A class that no layer has gives null from the start.

cachedKeys is documented as listing the keys of layerCachesDict in the order they entered the cache. A std::map orders by key value, so the test needs a sequence that differs from that order. SHOP is 6 and SETTING is 3, and hiding SHOP first must give {SHOP, SETTING}, which is neither numeric order nor the order of opening. Since a key keeps its empty cache entry after reuse, showing and hiding SHOP again must leave it listed once, with two keys in total.

The cache holds a vector per key, which only makes sense if several layers of one key can wait there. The tests should pin this down with two shops. When b is hidden and a stays open, SHOP is both cached and visible, and GetLayer must return a. When both are hidden, the entry has two layers, the next two openings must return these same two objects, and a third opening must build a new one. I accept either order of reuse, because nothing in the interface promises one.

The empty cases follow from the same helpers. A key without a template, NONE, and a table entry whose file is missing must leave the three stacks empty and the keys not visible. A scene without firstLayer must also give null from GetLayer<AbsUICanvas>() and an empty cachedKeys. For ready layers, the start-up test requires that SETTING and SHOP are not visible, that only SETTING is listed as cached, and that the Middle stack holds exactly the first layer.

Only expectations change, so no production code is involved. I include <algorithm>, <initializer_list>, <string> and <vector> directly, because the file now relies on them in its own helpers and tests. The opening comment has to mention the look-ups too, as they become part of what the file covers. I have not seen the bodies of the non-template look-ups, so their answers for empty stacks rest on the interface and on the existing expectations, and running the suite still has to confirm them.

@@ -1,5 +1,11 @@
-// The layer stack's rules: draw order and camera distance, hiding, covering, the cache, start-up and the back key.
+// The layer stack's rules: draw order and camera distance, hiding, covering, the cache, start-up and the back key;
+// and its look-ups, which must agree with what the stacks and the cache hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ui/ui_child_canvas.h"
 #include "ui_fixture.h"
@@ -7,6 +13,35 @@
 using P = AbsUICanvas::Position;
 
 namespace {
+
+// The stack at `position` holds exactly `expected`, lowest layer first, and the look-ups say the same.
+void ExpectStack(UICanvasController* ui, P position, const std::vector<AbsUICanvas*>& expected) {
+  SCOPED_TRACE(::testing::Message() << "stack " << static_cast<int>(position));
+  EXPECT_EQ(ui->layersDict[position], expected);
+  AbsUICanvas* const top = expected.empty() ? nullptr : expected.back();
+  EXPECT_EQ(ui->GetCurrentLayer(position), top);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const UICanvasKey key = expected[i]->layerKey;
+    SCOPED_TRACE(ToString(key));
+    EXPECT_EQ(expected[i]->layerIndex, static_cast<int>(i));
+    EXPECT_TRUE(ui->IsLayerExisted(key));
+    // Several layers of one key may be visible, so only the key of the one found is checked here.
+    const AbsUICanvas* found = ui->GetLayer(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->layerKey, key);
+  }
+}
+
+// No layer of these keys is in a stack, whether it was never opened, waits in the cache or was
+// destroyed.
+void ExpectNotVisible(UICanvasController* ui, std::initializer_list<UICanvasKey> keys) {
+  for (UICanvasKey key : keys) {
+    SCOPED_TRACE(ToString(key));
+    EXPECT_EQ(ui->GetLayer(key), nullptr);
+    EXPECT_FALSE(ui->IsLayerExisted(key));
+    EXPECT_FALSE(ui->IsCurrentLayer(key));
+  }
+}
 
 // One row opens a number of layers in one stack and gives the name, order and distance expected of
 // the last.
@@ -76,7 +111,10 @@
   // b sits between a and c, so c moves from index 2 to 1. a is reloaded but stays without touches,
   // as c still covers it.
   ui->HideLayer(b);
-  EXPECT_EQ(ui->layersDict[P::Bottom], (std::vector<AbsUICanvas*>{a, c}));
+  ExpectStack(ui, P::Bottom, {a, c});
+  EXPECT_TRUE(ui->IsCurrentLayer(UICanvasKey::DAILY));
+  EXPECT_FALSE(ui->IsCurrentLayer(UICanvasKey::SETTING)) << "visible, but covered";
+  ExpectNotVisible(ui, {UICanvasKey::SHOP});
   EXPECT_EQ(c->layerIndex, 1);
   EXPECT_EQ(a->calls, std::vector<std::string>{"Reload"});
   EXPECT_FALSE(a->graphicRaycaster->enabled());
@@ -93,7 +131,8 @@
   // Hiding the last layer leaves nothing below to enable, and a itself must not be enabled on its
   // way out.
   ui->HideLayer(a);
-  EXPECT_TRUE(ui->layersDict[P::Bottom].empty());
+  ExpectStack(ui, P::Bottom, {});
+  ExpectNotVisible(ui, {UICanvasKey::SETTING, UICanvasKey::SHOP, UICanvasKey::DAILY});
   EXPECT_EQ(a->Count("Enable"), 0);
   ui->HideLayer(UICanvasKey::SHOP);  // nothing of that key is visible
 }
@@ -104,7 +143,8 @@
   for (const char* position : {"Bottom", "Middle", "Top"}) {
     SCOPED_TRACE(position);
     RecordingLayer* lower = Open(UICanvasKey::SHOP, position);
-    Open(UICanvasKey::DAILY, position);
+    RecordingLayer* upper = Open(UICanvasKey::DAILY, position);
+    ExpectStack(ui, lower->position, {lower, upper});
     EXPECT_EQ(lower->graphicRaycaster->enabled(), std::string(position) == "Middle");
   }
 }
@@ -115,6 +155,9 @@
   // cover must switch it on again.
   RecordingLayer* cover = Open(UICanvasKey::SHOP, "Bottom", {{"hideBehindLayers", true}});
   EXPECT_FALSE(below->gameObject().activeSelf());
+  // Switched off is not hidden: the layer keeps its place and can still be looked up.
+  ExpectStack(ui, P::Bottom, {below, cover});
+  EXPECT_EQ(ui->GetLayer(UICanvasKey::CANVAS_LOBBY), below);
   cover->Close();
   EXPECT_TRUE(below->gameObject().activeSelf());
   EXPECT_TRUE(below->isLayerAnimOpenDone) << "a None-type layer is open from its start";
@@ -126,10 +169,14 @@
   ASSERT_TRUE(ui->IsCachedLayer(UICanvasKey::SHOP));
   // The lobby now holds index 0, so the shop returns at index 1: order 5, distance 1700 and name
   // SHOP_2, whatever it had before.
-  Open(UICanvasKey::CANVAS_LOBBY);
+  RecordingLayer* lobby = Open(UICanvasKey::CANVAS_LOBBY);
+  // The shop object still exists, but the look-ups must not find it in the cache.
+  ExpectStack(ui, P::Bottom, {lobby});
+  ExpectNotVisible(ui, {UICanvasKey::SHOP});
   const nlohmann::json other = LayerTemplate();  // a cached layer wins over a given template
   AbsUICanvas* again = ui->ShowLayer(UICanvasKey::SHOP, &other);
   EXPECT_EQ(again, shop);
+  ExpectStack(ui, P::Bottom, {lobby, shop});
   // Start belongs to the object's creation and runs once, while Show runs on each opening; state
   // that must be fresh each time therefore belongs in Show.
   EXPECT_EQ(shop->Count("Start"), 1);
@@ -140,6 +187,75 @@
   EXPECT_TRUE(shop->gameObject().activeSelf());
   EXPECT_TRUE(ui->IsCachedLayer(UICanvasKey::SHOP)) << "the key keeps its (now empty) cache entry";
   EXPECT_TRUE(ui->layerCachesDict[UICanvasKey::SHOP].empty());
+}
+
+TEST_F(UiStackTest, LookUpsSearchTheStacksFromBottomToTop) {
+  // Opened from the Top stack down, so the order of opening cannot pass for the order of the search.
+  RecordingLayer* top = Open(UICanvasKey::PAUSE_MENU, "Top");
+  RecordingLayer* middle = Open(UICanvasKey::DAILY, "Middle");
+  RecordingLayer* lower = Open(UICanvasKey::SETTING);
+  RecordingLayer* upper = Open(UICanvasKey::SHOP);
+  ExpectStack(ui, P::Bottom, {lower, upper});
+  ExpectStack(ui, P::Middle, {middle});
+  ExpectStack(ui, P::Top, {top});
+  EXPECT_EQ(ui->GetLayer(UICanvasKey::SETTING), lower);
+  EXPECT_EQ(ui->GetLayer(UICanvasKey::SHOP), upper);
+  EXPECT_EQ(ui->GetLayer(UICanvasKey::DAILY), middle);
+  EXPECT_EQ(ui->GetLayer(UICanvasKey::PAUSE_MENU), top);
+
+  class UnusedLayer : public AbsUICanvas {};
+  EXPECT_EQ(ui->GetLayer<UnusedLayer>(), nullptr);
+  // Hiding the first match by its key makes the next layer up the first match.
+  EXPECT_EQ(ui->GetLayer<RecordingLayer>(), lower);
+  ui->HideLayer(UICanvasKey::SETTING);
+  EXPECT_EQ(ui->GetLayer<RecordingLayer>(), upper);
+  ExpectStack(ui, P::Bottom, {upper});
+  ui->HideLayer(UICanvasKey::SHOP);
+  EXPECT_EQ(ui->GetLayer<RecordingLayer>(), middle);
+  ui->HideLayer(UICanvasKey::DAILY);
+  EXPECT_EQ(ui->GetLayer<RecordingLayer>(), top);
+  ui->HideLayer(UICanvasKey::PAUSE_MENU);
+  EXPECT_EQ(ui->GetLayer<RecordingLayer>(), nullptr);
+}
+
+TEST_F(UiStackTest, CachedKeysAreListedOnceInTheOrderTheyEnteredTheCache) {
+  RecordingLayer* setting = Open(UICanvasKey::SETTING);
+  RecordingLayer* shop = Open(UICanvasKey::SHOP);
+  RecordingLayer* daily = Open(UICanvasKey::DAILY);
+  EXPECT_TRUE(ui->cachedKeys().empty());
+  // SHOP goes first although it was opened later and has the higher number.
+  ui->HideLayer(shop);
+  ui->HideLayer(setting);
+  EXPECT_EQ(ui->cachedKeys(), (std::vector<UICanvasKey>{UICanvasKey::SHOP, UICanvasKey::SETTING}));
+  EXPECT_FALSE(ui->IsCachedLayer(UICanvasKey::DAILY));
+
+  // The key kept its entry while the shop was open, so hiding it again adds no second one.
+  EXPECT_EQ(Open(UICanvasKey::SHOP), shop);
+  ExpectStack(ui, P::Bottom, {daily, shop});
+  ui->HideLayer(shop);
+  const std::vector<UICanvasKey>& keys = ui->cachedKeys();
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), UICanvasKey::SHOP), 1);
+}
+
+TEST_F(UiStackTest, TwoCachedLayersOfOneKeyAreReusedBeforeANewOneIsBuilt) {
+  RecordingLayer* a = Open(UICanvasKey::SHOP);
+  RecordingLayer* b = Open(UICanvasKey::SHOP);
+  ui->HideLayer(b);
+  // The key is now cached and visible at once, and the look-up must give the visible layer.
+  EXPECT_TRUE(ui->IsCachedLayer(UICanvasKey::SHOP));
+  EXPECT_EQ(ui->GetLayer(UICanvasKey::SHOP), a);
+  ui->HideLayer(a);
+  ExpectNotVisible(ui, {UICanvasKey::SHOP});
+  EXPECT_EQ(ui->layerCachesDict[UICanvasKey::SHOP].size(), 2u);
+
+  RecordingLayer* first = Open(UICanvasKey::SHOP);
+  RecordingLayer* second = Open(UICanvasKey::SHOP);
+  EXPECT_TRUE((first == a && second == b) || (first == b && second == a)) << "either may come back first";
+  RecordingLayer* third = Open(UICanvasKey::SHOP);
+  EXPECT_NE(third, a);
+  EXPECT_NE(third, b);
+  ExpectStack(ui, P::Bottom, {first, second, third});
 }
 
 TEST_F(UiStackTest, GameLayersLeaveTheCacheAndGotoLoginKeepsOnlyTheRoot) {
@@ -153,9 +269,11 @@
   // Drops the calls from opening, so the last check sees only what GotoLogin does to the root.
   root->calls.clear();
   ui->GotoLogin();
-  EXPECT_EQ(ui->layersDict[P::Bottom], std::vector<AbsUICanvas*>{root});
-  EXPECT_TRUE(ui->layersDict[P::Middle].empty());
-  EXPECT_TRUE(ui->layersDict[P::Top].empty());
+  ExpectStack(ui, P::Bottom, {root});
+  ExpectStack(ui, P::Middle, {});
+  ExpectStack(ui, P::Top, {});
+  EXPECT_TRUE(ui->IsCurrentLayer(UICanvasKey::CANVAS_LOBBY));
+  ExpectNotVisible(ui, {UICanvasKey::SHOP, UICanvasKey::INGAME, UICanvasKey::PAUSE_MENU});
   EXPECT_EQ(RecordingLayer::destroyed, 2) << "the pause menu by allowDestroy, the shop as a game layer";
   EXPECT_TRUE(ui->layerCachesDict[UICanvasKey::SHOP].empty());
   EXPECT_EQ(ui->layerCachesDict[UICanvasKey::INGAME].size(), 1u);
@@ -172,7 +290,8 @@
   // and not at the lookup, and must also return null without leaving an entry in the stack.
   std::filesystem::remove(content_ / "UI" / "Shop.json");
   EXPECT_EQ(ui->ShowLayer(UICanvasKey::SHOP), nullptr) << "a table entry whose file is missing";
-  EXPECT_TRUE(ui->layersDict[P::Bottom].empty());
+  for (P p : {P::Bottom, P::Middle, P::Top}) ExpectStack(ui, p, {});
+  ExpectNotVisible(ui, {UICanvasKey::TUTORIAL, UICanvasKey::NONE, UICanvasKey::SHOP});
 }
 
 TEST_F(UiFixture, StartParksReadyLayersAndShowsTheFirstLayer) {
@@ -200,13 +319,19 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->layerKey, UICanvasKey::INGAME);
   EXPECT_EQ(first->Count("FirstLoad"), 1);
+  // The ready layers were shown on the way, but only the first layer is left in a stack.
+  ExpectStack(ui, P::Middle, {first});
+  ExpectNotVisible(ui, {UICanvasKey::SETTING, UICanvasKey::SHOP});
+  EXPECT_EQ(ui->cachedKeys(), std::vector<UICanvasKey>{UICanvasKey::SETTING});
 }
 
 TEST_F(UiFixture, WithNoFirstLayerTheSceneStartsEmpty) {
   // With neither readyLayers nor firstLayer given, Start must not open a layer by itself.
   UICanvasController* ui = SpawnController();
   Frames(1);
-  for (P p : {P::Bottom, P::Middle, P::Top}) EXPECT_TRUE(ui->layersDict[p].empty());
+  for (P p : {P::Bottom, P::Middle, P::Top}) ExpectStack(ui, p, {});
+  EXPECT_EQ(ui->GetLayer<AbsUICanvas>(), nullptr);
+  EXPECT_TRUE(ui->cachedKeys().empty());
 }
 
 // The reaches flag stands for two results at once: the layer records Back, and it closes because
